When glimpsa-host refuses a file, it must leave no page behind in the folder given with --out. Only the reading-error test checks this today. The tests for special files, another interface version and a file type without a plug-in look at the status and message alone, and the wrong-command-line test uses paths that it never creates. Please have these tests also confirm that no page was written. In addition, pin down that a plug-in is chosen by the type it claims, and that a corrected file gives its page in the same folder.

The contract of a refusal has three parts: the host ends with status 1, it says why on its error output, and it leaves no page in the folder that follows `--out`. `ReadingErrorFailsWithItsMessage` checks all three, because it ends by expecting that `out/index.html` does not exist. `FailWithoutWaiting`, `RefusesAnotherInterfaceVersion` and `FileTypeWithoutAPlugin` pass `--data --out` as well, yet they stop after the status and the message.

The gap matters because a page beside an error is worse than either alone. A script that looks for `index.html` would take a stale or half-made page for a preview. Suppose the host wrote an empty page for `picture.png`, printed the message about `image/png` and exited with 1. Under the present lines `FileTypeWithoutAPlugin` passes, since status 1 and the message are all it asks for. Under the new lines it fails and gives the path of the page.

I could paste the third expectation into each test, but then the contract stays spread over several places and the next test can forget a part, as these three do now. One function, `refusedPreview`, that takes the run, the message and the output folder states the rule once. A test that uses it cannot leave out the page.

It returns a `testing::AssertionResult` instead of calling the EXPECT macros itself. That way a failure is reported at the line of the test and not inside the helper. It collects every fault before it answers, so a run with status 0 and a page shows both points, followed by the error output. The present status checks in the version and file-type tests print no error output when the number is wrong, so this is a gain in its own right.

I look for `index.html` and do not demand that the output folder is missing or empty. The reading-error test already settles that no page appears, but nothing there says whether the host creates the folder before it finds the fault. An empty folder does no harm, and a stricter check would pin down something that nobody has promised.

A check for absence has a weakness: it passes just as well when it looks in the wrong place. I therefore want a positive control in the reading-error test. After the refusal, the same file is written again with the same word in UTF-8, and the same arguments run once more. The bytes `caf\xe9` must give status 1 and no page. The bytes `caf\xc3\xa9` must give status 0 and a page at exactly the path that the refusal check inspects.

That second run goes further than the first, so it also reads the settings. I give it a fixed appearance in `sorvane-shared.json` so that the result does not depend on what the host does without a settings file. The file can no longer be called `latin1.md`, because its second version is not Latin-1, so I name it `cafe.md` and let a comment explain the first bytes.

The version test has a second weakness. Its description claims `text/markdown`, and a comment says that the host picks the plug-in for `notes.md` because of that claim. With only one type in play, the claim itself is not really tested: a host that took whatever plug-in it found on `GLIMPSA_PLUGIN_PATH` would pass as well.

Two cases close this from both sides. With a description that claims `image/png`, `picture.png` must reach the library that answers 99, so the error must be the one about interface version 99. With a description that claims `text/markdown`, the same picture must still get the message that no plug-in shows `image/png`. The second case belongs in `FileTypeWithoutAPlugin`, which can repeat its run with the extra environment entry.

Both tests then need the same library and description, so a small function, `addOtherVersionPlugin`, writes them for a given type and returns the `GLIMPSA_PLUGIN_PATH` entry. The explanation of how the description names the library moves there with the code. The version test makes a new `TempDir` in each turn of its loop, because `copy_file` reports an error when the target already exists, and because a page from one turn must not be seen in the next. `SCOPED_TRACE` tells which type failed.

The special files need only the shared check. The run still goes through `/usr/bin/timeout`, and the helper insists on status 1, so a host that hangs on the FIFO ends with 124 and still fails the test. The comment about 124 stays true. The new part is that neither a FIFO nor a folder named `notes.md` may lead to a page.

`UsageErrors` needs a different treatment, because a wrong command line gives status 2 and `refusedPreview` is about status 1. I prefer a plain third expectation there to a status parameter that a single test would use. The larger problem is in its inputs: `x` and `a.md` are relative names that the test does not create. With `{"--out", "x", "a.md"}`, a host that ignored the missing `--data` would probably fail on the absent file anyway, and any page would land in the working directory.

With a real `notes.md` and an output folder inside the temporary directory, the command line is the only thing wrong, and a page would appear where the test looks. I also add a command that is whole except for `--bogus`, namely `--bogus --data --out` with the folder and the file. Without the unknown option it asks for a preview that could be written, so it is the case where the absence of a page says the most. The present `--bogus` case stays, with the real file in place of `a.md`.

None of this asks for new behaviour from the host. The statuses and messages are the ones that the tests already expect, and the successful second run follows the same route as an ordinary `--data --out` call. The two plug-in cases rest on the host choosing by the `MimeType` line, as the present comment says. If one of them failed, that would be a real finding about the choice and no reason to loosen the check.

@@ -48,6 +48,21 @@
     environment.push_back("XDG_CONFIG_HOME=" + config.string());
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     return sorvane::test::runProgram(argv, environment);
+}
+
+// Whether `run` ended as a host that could not give a preview must: with status 1, with `message`
+// in its error output and without a page in `out`, the folder given with --out. A failure names
+// every point that is wrong.
+testing::AssertionResult refusedPreview(const ProgramRun& run, const std::string& message,
+                                        const std::filesystem::path& out)
+{
+    std::string faults;
+    if (run.status != 1) faults += "The exit status is " + std::to_string(run.status) + " instead of 1.\n";
+    if (run.err.find(message) == std::string::npos) faults += "The error output lacks: " + message + "\n";
+    if (std::filesystem::exists(out / "index.html"))
+        faults += "There is a page at " + (out / "index.html").string() + ".\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "The error output is:\n" << run.err;
 }
 
 TEST(GlimpsaHost, DataFilesWithoutADisplay)
@@ -70,11 +85,17 @@
 TEST(GlimpsaHost, ReadingErrorFailsWithItsMessage)
 {
     TempDir dir("glimpsa-host");
-    dir.write("latin1.md", "caf\xe9\n");
-    const auto run = runHost({"--data", "--out", (dir / "out").string(), (dir / "latin1.md").string()}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("UTF-8"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/index.html"));
+    dir.write("config/sorvane/sorvane-shared.json", R"({"Sorvane.appearance": "dark"})");
+    const std::vector<std::string> arguments{"--data", "--out", (dir / "out").string(), (dir / "cafe.md").string()};
+    // The last letter is in Latin-1.
+    dir.write("cafe.md", "caf\xe9\n");
+    EXPECT_TRUE(refusedPreview(runHost(arguments, dir / "config"), "UTF-8", dir / "out"));
+    // The same word in UTF-8 gives its page in the same folder, so the bytes were the only fault
+    // and refusedPreview looks for the page where the host writes it.
+    dir.write("cafe.md", "caf\xc3\xa9\n");
+    const auto run = runHost(arguments, dir / "config");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out/index.html"));
 }
 
 // One row of the table: `make` creates the special file at the path it is given, `message` is a
@@ -98,8 +119,7 @@
                              {"/usr/bin/timeout", "120"});
     // timeout exits with 124 when it has to stop the host and otherwise passes on the host's
     // status, so 1 means that the host refused the file by itself.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_TRUE(refusedPreview(run, GetParam().message, dir / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,28 +130,47 @@
                                     "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a plug-in into `dir` and returns the environment entry that makes the host look there. The
+// description claims `mimeType`, so the host picks this plug-in for files of that type, and it
+// names the library by its file name beside the description. The library answers 99 when asked for
+// its version.
+std::string addOtherVersionPlugin(const TempDir& dir, const std::string& mimeType)
+{
+    std::filesystem::copy_file(GLIMPSA_OTHER_VERSION_PLUGIN, dir / "libother.so");
+    dir.write("other.plugin", "[Glimpsa Plugin]\nId=test.Other\nLibrary=libother.so\nMimeType=" + mimeType + ";\n");
+    return "GLIMPSA_PLUGIN_PATH=" + dir.path().string();
+}
+
 TEST(GlimpsaHost, RefusesAnotherInterfaceVersion)
 {
-    TempDir dir("glimpsa-host");
-    std::filesystem::copy_file(GLIMPSA_OTHER_VERSION_PLUGIN, dir / "libother.so");
-    // The description claims text/markdown, so the host picks this plug-in for notes.md, and it
-    // names the library by its file name beside the description. The library answers 99 when asked
-    // for its version.
-    dir.write("other.plugin", "[Glimpsa Plugin]\nId=test.Other\nLibrary=libother.so\nMimeType=text/markdown;\n");
-    dir.write("notes.md", "text\n");
-    const auto run = runHost({"--data", "--out", (dir / "out").string(), (dir / "notes.md").string()}, dir.path(),
-                             {"GLIMPSA_PLUGIN_PATH=" + dir.path().string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("interface version 99; this host speaks version 1"), std::string::npos) << run.err;
+    struct Case {
+        std::string mimeType;
+        std::string name;
+        std::string contents;
+    };
+    // No other plug-in shows image/png, so there only the claim can lead the host to this library.
+    const std::vector<Case> cases{{"text/markdown", "notes.md", "text\n"},
+                                  {"image/png", "picture.png", test::smallPNG()}};
+    for (const auto& [mimeType, name, contents] : cases) {
+        SCOPED_TRACE(mimeType);
+        TempDir dir("glimpsa-host");
+        const std::string pluginPath = addOtherVersionPlugin(dir, mimeType);
+        const auto file = dir.write(name, contents);
+        const auto run = runHost({"--data", "--out", (dir / "out").string(), file.string()}, dir.path(), {pluginPath});
+        EXPECT_TRUE(refusedPreview(run, "interface version 99; this host speaks version 1", dir / "out"));
+    }
 }
 
 TEST(GlimpsaHost, FileTypeWithoutAPlugin)
 {
     TempDir dir("glimpsa-host");
     dir.write("picture.png", test::smallPNG());
-    const auto run = runHost({"--data", "--out", (dir / "out").string(), (dir / "picture.png").string()}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("No preview plug-in shows files of type “image/png”"), std::string::npos) << run.err;
+    const std::vector<std::string> arguments{"--data", "--out", (dir / "out").string(), (dir / "picture.png").string()};
+    const std::string message = "No preview plug-in shows files of type “image/png”";
+    EXPECT_TRUE(refusedPreview(runHost(arguments, dir.path()), message, dir / "out"));
+    // A plug-in that claims another type must not be tried for this one.
+    const std::string pluginPath = addOtherVersionPlugin(dir, "text/markdown");
+    EXPECT_TRUE(refusedPreview(runHost(arguments, dir.path(), {pluginPath}), message, dir / "out"));
 }
 
 TEST(GlimpsaHost, WindowModesNeedADisplay)
@@ -151,11 +190,18 @@
 TEST(GlimpsaHost, UsageErrors)
 {
     TempDir dir("glimpsa-host");
-    // In turn: no file at all, --out without --data, and an unknown option.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--out", "x", "a.md"}, {"--bogus", "a.md"}}) {
+    // The file exists and the folder can be written, so only the command line is wrong.
+    const std::string file = dir.write("notes.md", "text\n").string();
+    const std::string out = (dir / "out").string();
+    // In turn: no file at all, --out without --data, an unknown option, and an unknown option in
+    // a command that would otherwise write a preview.
+    const std::vector<std::vector<std::string>> commands{
+        {}, {"--out", out, file}, {"--bogus", file}, {"--bogus", "--data", "--out", out, file}};
+    for (const auto& arguments : commands) {
         const auto run = runHost(arguments, dir.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Usage: glimpsa-host"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("Usage: glimpsa-host"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/index.html"));
     }
 }
 
